The interaction state tests check when the modal and auto-interact states move on, but never which actor the interaction ran on. One test name even promises that auto-interact runs on the pawn, yet a state that picked the wrong actor would pass. The tests should confirm the target and the number of starts for both states. They should also cover a modal interaction of another length, a second modal run on a different target, and, for both states, an interaction stopped from outside. A player must never be left stuck in either state.

The helper interaction `Lasting` overrides `InteractionRoutine` with an unnamed `Weak<Actor>` parameter and returns `Last(frames)` straight away. The actor the state chose therefore arrives in the test component and is thrown away. No test can ask for it afterwards, because nothing keeps it.

That matters most for `AutoInteractRunsOnThePawnAndLeavingItFirstCancelsTheMove`. Its name says the interaction runs on the pawn, but after `ChangeState("auto")` the checks cover only `press->IsRunning()` and the blackboard's `NextInteraction()`. Both hold for any active actor, so a state that passed `button` instead of `pawn` would still satisfy them. The modal test has the same hole: it puts `button` on the blackboard as the target and then looks only at dragging and at the state ID.

The smallest remedy is to let `Lasting` remember what it was asked to do. I give it two public members next to `frames`: a `starts` counter and a `lastTarget` of type `Weak<Actor>`. The override fills both before it returns the routine. From what I know of `ActorInteraction`, `RunInteraction` refuses a missing or inactive target with a log line, so an accepted run reaches the override with a real actor.

I record in the override and not in the coroutine `Last`. `Last` is static and takes its count by value precisely so that the suspended frame never reaches back into the component, and I do not want to undo that for a test convenience. The override is an ordinary member function that runs while the component is alive, so writing to members there is safe. Keeping the target as a `Weak` also means that a destroyed actor reads as none instead of leaving a dangling pointer.

Overriding `StartInteraction` would be another place to record the target, since it receives the actor too. However, the kind's own routine is expected to call it, and `Lasting` does not. I would have to add that call first, which changes what the helper does. `InteractionRoutine` is already overridden here, so it is the natural spot.

Take the auto case with concrete values. The controller possesses `pawn`, `press` is on the blackboard, and the state is entered. If the state wrongly chose `button`, the present lines see `IsRunning()` as true and the blackboard slot as empty, and they pass. With the new lines `lastTarget.Get()` would be `button` while the check expects `pawn`, so the test fails at the right place. With the correct state `lastTarget` is `pawn`, `starts` is 1 and everything passes.

In the same test I split the single `StepFrames(6)` into 2 and 4 frames. The total is unchanged, so the existing check for "idle" still looks at the same frame. The stop after 2 frames lets me check that the state is still "auto" while the three-frame interaction is running. I also check that `config` is enabled at that moment, because switching dragging off belongs to the modal state and auto-interact should leave it alone. After the early departure to "other", the total number of starts must be 2, one for each entry into "auto".

For the modal state I add the target, the start count and the running flag right after the existing check for "modal", which comes after 2 frames. I do not check them immediately on entry. The present test establishes that dragging is off at once, but it says nothing about whether the interaction itself starts in the same call. After 2 frames of a three-frame interaction the answer is the same either way, so the check does not depend on that detail.

The length of the interaction deserves its own case, since the modal tests that step frames use only the default of 3. A state that simply waited about three frames would pass today. With `frames` set to 10, the test steps 8 frames and expects "modal" with dragging off, then steps 4 more and expects "idle" with dragging on. Eight is short of ten and twelve is past it, which leaves the same kind of margin as the existing 2 and 2 around 3.

A second entry into the modal state is another gap. A stale target from the first run, or dragging that is switched off only once, would go unnoticed. The new case runs on `button` first, waits until the state is "idle", and then runs on `pawn`. After the second entry dragging must be off again, and 2 frames later `starts` is 2 and `lastTarget` is `pawn`. Nobody possesses `pawn` in that test, so the actor can only have come from the blackboard.

The last gap is an interaction that does not end by itself but is stopped. `ActorInteraction` documents that its running flag also falls when its object is deactivated, so that whoever waits on it does not wait for good. The modal and auto-interact states are exactly such waiters, and a mistake there would be costly: the player would stay in the state, and in the modal case dragging would remain off. I set `frames` to 100, step 2 frames, deactivate the button's object and step 3 more. Both states must then be back at "idle", and dragging must be on after the modal one.

In those stopped cases the target is `pawn`, while the interaction sits on `button`. Deactivating `button` thus removes only the interaction and leaves the target active, so the test isolates the one cause it is about. I prefer deactivation to destruction because `press` stays valid, and I can still check that its flag has fallen. I assert that it was running beforehand, as otherwise the return to "idle" would prove nothing.

With these cases the same three steps would stand in five modal tests: set the interaction, set the target, change the state to "modal". I put them into one fixture helper, `EnterModal`, which takes the target, and let the two existing tests use it as well. It makes the same calls in the same order, so `DraggingComesBackWhenTheControllerGoesMidInteraction` tests what it did before. The auto-interact setup differs, because it possesses a pawn and sets no target, so I leave it written out.

I deliberately do not pin what happens when the modal state is left early for another state, or whether leaving auto-interact stops the interaction itself. The present checks do not settle either question, and a test that guesses would fix behaviour nobody has decided here. Everything I do expect follows from the existing checks, from the frame counts, or from the documented contract of the running flag. What remains is to run the whole suite once to confirm that.

@@ -31,9 +31,17 @@
     // Read once when the interaction starts, so a test that wants another length sets it
     // beforehand.
     int frames = 3;
+    // What the states asked for: how many runs have started, and the actor the latest one was
+    // given.
+    int starts = 0;
+    Weak<Actor> lastTarget;
 
 protected:
-    Routine InteractionRoutine(Weak<Actor>) override { return Last(frames); }
+    Routine InteractionRoutine(Weak<Actor> actor) override {
+        ++starts;
+        lastTarget = actor;
+        return Last(frames);
+    }
 
 private:
     // Static with the count passed by value, so the suspended coroutine holds its own copy and
@@ -85,6 +93,14 @@
         return dynamic_cast<PlayerControllerBlackboard*>(controller->StateMachine()->Blackboard());
     }
 
+    // Enters the modal state the way a touch state does: with the interaction and the actor it
+    // is to run on left on the blackboard.
+    void EnterModal(Actor* target) {
+        Board()->SetNextInteraction(press);
+        Board()->SetNextInteractionTarget(target);
+        controller->ChangeState("modal");
+    }
+
     Runtime runtime;
     LogCapture log;
     // Initialised before the constructor body runs, which hands it to the modal state. It stands
@@ -99,27 +115,68 @@
 };
 
 TEST_F(InteractionStatesTest, AModalInteractionKeepsDraggingOffWhileItRuns) {
-    Board()->SetNextInteraction(press);
-    Board()->SetNextInteractionTarget(button);
-    controller->ChangeState("modal");
+    EnterModal(button);
     // Dragging is off as soon as the state is entered, before any frame has passed.
     EXPECT_FALSE(config->Enabled());
     runtime.StepFrames(2);
     EXPECT_EQ(controller->CurrentStateID(), "modal");
+    EXPECT_TRUE(press->IsRunning());
+    EXPECT_EQ(press->starts, 1);
+    EXPECT_EQ(press->lastTarget.Get(), button) << "the target from the blackboard";
     // Two frames fall short of the three the interaction lasts; two more make four, enough for it
     // to end and the state to move on.
     runtime.StepFrames(2);
     EXPECT_TRUE(config->Enabled());
     EXPECT_EQ(controller->CurrentStateID(), "idle");
+}
+
+TEST_F(InteractionStatesTest, TheModalStateLastsAsLongAsItsInteraction) {
+    press->frames = 10;
+    EnterModal(button);
+    // Well past the default length, but short of this one.
+    runtime.StepFrames(8);
+    EXPECT_EQ(controller->CurrentStateID(), "modal");
+    EXPECT_FALSE(config->Enabled());
+    runtime.StepFrames(4);
+    EXPECT_EQ(controller->CurrentStateID(), "idle");
+    EXPECT_TRUE(config->Enabled());
+}
+
+TEST_F(InteractionStatesTest, TheModalStateEnteredAgainRunsOnTheNewTarget) {
+    EnterModal(button);
+    runtime.StepFrames(4);
+    ASSERT_EQ(controller->CurrentStateID(), "idle");
+
+    // Nobody possesses the pawn here: it is the target only because the blackboard says so.
+    EnterModal(pawn);
+    EXPECT_FALSE(config->Enabled());
+    runtime.StepFrames(2);
+    EXPECT_EQ(press->starts, 2);
+    EXPECT_EQ(press->lastTarget.Get(), pawn);
+    runtime.StepFrames(2);
+    EXPECT_EQ(controller->CurrentStateID(), "idle");
+    EXPECT_TRUE(config->Enabled());
+}
+
+TEST_F(InteractionStatesTest, TheModalStateGoesBackWhenItsInteractionIsStopped) {
+    press->frames = 100;
+    // The target is not the actor that carries the interaction, so it stays active throughout.
+    EnterModal(pawn);
+    runtime.StepFrames(2);
+    ASSERT_TRUE(press->IsRunning());
+    // Stops the routine long before its last frame.
+    button->GetGameObject()->SetActive(false);
+    runtime.StepFrames(3);
+    EXPECT_FALSE(press->IsRunning());
+    EXPECT_EQ(controller->CurrentStateID(), "idle");
+    EXPECT_TRUE(config->Enabled());
 }
 
 TEST_F(InteractionStatesTest, DraggingComesBackWhenTheControllerGoesMidInteraction) {
     // Long enough that the interaction cannot finish by itself, so only the controller's
     // destruction can bring dragging back.
     press->frames = 100;
-    Board()->SetNextInteraction(press);
-    Board()->SetNextInteractionTarget(button);
-    controller->ChangeState("modal");
+    EnterModal(button);
     ASSERT_FALSE(config->Enabled());
     Object::DestroyImmediate(controller->GetGameObject());
     EXPECT_TRUE(config->Enabled());
@@ -140,8 +197,14 @@
     // No target was put on the blackboard, since this state uses the possessed pawn.
     controller->ChangeState("auto");
     EXPECT_TRUE(press->IsRunning());
+    EXPECT_EQ(press->starts, 1);
+    EXPECT_EQ(press->lastTarget.Get(), pawn);
     EXPECT_EQ(Board()->NextInteraction(), nullptr) << "taken off the blackboard";
-    runtime.StepFrames(6);
+    // Still short of the interaction's three frames. Dragging is the modal state's business only.
+    runtime.StepFrames(2);
+    EXPECT_EQ(controller->CurrentStateID(), "auto");
+    EXPECT_TRUE(config->Enabled());
+    runtime.StepFrames(4);
     EXPECT_EQ(controller->CurrentStateID(), "idle");
 
     // Left for another state before its interaction ended: no later move comes from it.
@@ -152,6 +215,22 @@
     // now.
     runtime.StepFrames(8);
     EXPECT_EQ(controller->CurrentStateID(), "other");
+    EXPECT_EQ(press->starts, 2) << "one for each time the state was entered";
+}
+
+TEST_F(InteractionStatesTest, AutoInteractGoesBackWhenItsInteractionIsStopped) {
+    press->frames = 100;
+    controller->Possess(pawn);
+    Board()->SetNextInteraction(press);
+    controller->ChangeState("auto");
+    runtime.StepFrames(2);
+    ASSERT_TRUE(press->IsRunning());
+    EXPECT_EQ(controller->CurrentStateID(), "auto");
+    // Only the interaction's own object goes; the pawn it runs on stays active.
+    button->GetGameObject()->SetActive(false);
+    runtime.StepFrames(3);
+    EXPECT_FALSE(press->IsRunning());
+    EXPECT_EQ(controller->CurrentStateID(), "idle");
 }
 
 } // namespace
